The test that a taken group number is refused doesn't prove what its name promises. After the refused OK it checks only that the result isn't Accepted, so a dialog that shows the box and then rejects itself, losing what the user typed, would still pass. The test also never checks that the name typed before the refusal is stored once a free number is entered. I want the test to fail in both situations for the four group dialogs it runs. Refusing and then cancelling through the window should be covered for a middle group as well as a main group.

The weak point is what `pressOk` can tell its caller. It clicks OK and returns `dialog->result()`, and its comment says that a refused OK leaves something other than Accepted. That is true, but the reverse isn't: a result other than Accepted doesn't mean that the dialog is still open. A dialog that has called `reject()` also has a result other than Accepted.

The taken-number test relies on exactly that conclusion. In each case it enters `c.taken`, types "Umbenannt", and expects `pressOk(d)` to differ from `QDialog::Accepted`. It then enters `c.free` in the same form and presses OK again. Because the script holds the dialog object, the second click can work whether or not the dialog closed in between. The user would have no such second chance.

Take the new main group dialog with 401, which is taken. Suppose its OK handler showed the information box and then called `reject()`. `pressOk` would return 0, which is `QDialog::Rejected`, and the present check would pass. The script would set 402 and press OK again, the dialog would be accepted, and the case would end green although a real user would have lost the form after the first click.

The difference can be observed through `QDialog::finished`. Both `accept()` and `reject()` go through `done()`, which emits that signal, while a handler that returns after the box emits nothing. So I want a helper, `okIsRefused`, that watches the signal around one `pressOk` call and returns true only when the result isn't Accepted and the signal hasn't fired. In the example above the spy would hold one entry and the check would fail. With a dialog that really stays open, the spy is empty and the result is 0, so the check passes.

Asking `isVisible()` looks simpler, but it can't work here. With a handler installed, `Dialog_Seam` passes the dialog to the script instead of running it, so a scripted dialog isn't shown and would count as closed from the start. Checking for the `rejected` signal alone would also be possible, but `finished` covers every way through `done()`, including a call with some other result code.

I also don't want to change what `pressOk` returns. Most steps pass its value straight on as the result of `exec()`, and it is correct for that purpose. A separate helper leaves those steps as they are and gives the refusal a name of its own. The comment in `pressOk` has to change with it, because it presents the result as the way to tell a refusal from success without saying what the result can't show.

The second gap is in the same test. Its comment says that the name typed before the refusal is still in the form and goes in with the second OK, but nothing checks this. After the dialog is accepted, only `appliedFree` is evaluated, and its lambdas ask whether a group or variable exists under the new numbers. A dialog that reset its name field when it refused would store its default or the old name and still pass.

For the new main group, the present lines only require that `findMainGroup(402)` isn't null. A group 402 called "Bezeichnung" satisfies that as well as one called "Umbenannt". I want each case to carry a second lookup, `storedName`, so that the loop can compare the stored name with "Umbenannt". The groups to look at are 402, 400/2, 403 and 400/6, the ones that carry the free number in the four cases. For the last case this matters most, since `appliedFree` looks at the variable 400/6/5 and not at the group's name at all.

I prefer a separate field to folding the name into `appliedFree`. That function returns a bool, so a failure wouldn't say whether the number or the name was wrong, while a comparison of strings prints the name that was found. The lookup can also come back null when the number wasn't applied. A small template, `nameOf`, turns that into a readable text, so the run reports a failed comparison and doesn't crash on a null pointer.

The last part of the test goes through `onAddressProperties`, gets a refusal for 402 and then cancels. There the result of `pressOk` is discarded, with a comment saying that it is of no interest. Yet the same comment claims that the dialog is still open for the cancel, and that is just what should be checked. If the dialog had already rejected itself, the cancel would hide it, because both paths end with a rejected dialog and an unmodified window.

That part covers only a main group, so I want the same sequence for a middle group. Main group 400 holds middle group 0 from the start, and number 2 is taken once the second case has run, so renumbering 400/0 to 2 must be refused. I deliberately start from row 400/0 and not from the moved 400/6. Whether the dialog itself renews the rows or the window does so afterwards probably differs between paths, and this check shouldn't depend on it. The project can be compared with the same `before`, because the first cancelled dialog is required to change nothing, and the row texts are recorded just before the second dialog.

The four dialogs should meet these expectations as they stand: the test's own comments describe a form that remains open and keeps the typed name. What the sharper checks pin down is therefore intended behaviour, and no program code has to change. The existing comparisons of the project and the row texts after the refusal stay, since they guard against early writes, which a signal can't reveal. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -50,10 +51,29 @@
         box->button(QDialogButtonBox::Ok)->click();
     else
         field<QPushButton>(dialog, "Ok")->click();
-    // exec() resets the result when it starts, so after a refused OK, which leaves the dialog
-    // open, this is still something other than Accepted. Tests use that to tell a refusal from
-    // success.
+    // exec() resets the result when it starts, so after a refused OK this is still something
+    // other than Accepted. That alone doesn't show that the dialog is still open, since one that
+    // rejected itself gives such a result too; okIsRefused() tells the two apart.
     return dialog->result();
+}
+
+// Presses an OK that the dialog has to refuse. True when the dialog was neither accepted nor
+// closed by it, so that the user can correct the entry and press OK again.
+bool okIsRefused(QDialog* dialog)
+{
+    // accept() and reject() both go through done(), which emits finished(). Visibility would say
+    // nothing here, because a scripted dialog is never shown.
+    QSignalSpy closed(dialog, &QDialog::finished);
+    const int result = pressOk(dialog);
+    return result != QDialog::Accepted && closed.isEmpty();
+}
+
+// The name of a main or middle group. A lookup that found none gives a text no group has, so the
+// comparison fails with a readable message.
+template <class Group>
+std::string nameOf(const Group* group)
+{
+    return group ? group->name() : std::string("(no such group)");
 }
 
 // The same search for Cancel. It may also follow a refused pressOk() on the same dialog.
@@ -886,21 +906,26 @@
         int taken;
         int free;
         std::function<bool()> appliedFree; //!< what the free number did in the project
+        std::function<std::string()> storedName; //!< name of the group that has the free number
     };
     // The cases share one project and build on each other. The first creates 402, which is why the
     // third moves 401 to 403 and not to 402. The last moves middle group 400/1 to 400/6, and its
     // variable 400/1/5 has to turn up as 400/6/5.
     const Case cases[] = {
         {"new_main_group", [this] { return mainRow(400); }, [this] { return new Address_New_MAG_Dlg(variables); },
-         "valueMAG", "comment", 401, 402, [] { return project().findMainGroup(402) != nullptr; }},
+         "valueMAG", "comment", 401, 402, [] { return project().findMainGroup(402) != nullptr; },
+         [] { return nameOf(project().findMainGroup(402)); }},
         {"new_middle_group", [this] { return mainRow(400); }, [this] { return new Address_New_MIG_Dlg(variables); },
-         "valueMig_Begin", "lineEdit_comment", 1, 2, [] { return project().findMiddleGroup(400, 2) != nullptr; }},
+         "valueMig_Begin", "lineEdit_comment", 1, 2, [] { return project().findMiddleGroup(400, 2) != nullptr; },
+         [] { return nameOf(project().findMiddleGroup(400, 2)); }},
         {"main_group_number", [this] { return mainRow(401); },
          [this] { return new Address_Properties_MAG_Dlg(variables); }, "addressValue", "lineEdit_comment", 400, 403,
-         [] { return project().findMainGroup(403) && !project().findMainGroup(401); }},
+         [] { return project().findMainGroup(403) && !project().findMainGroup(401); },
+         [] { return nameOf(project().findMainGroup(403)); }},
         {"middle_group_number", [this] { return middleRow(400, 1); },
          [this] { return new Address_Properties_MIG(variables); }, "addressValue", "lineEdit_comment", 0, 6,
-         [] { return project().findSubGroup(400, 6, 5) != nullptr; }},
+         [] { return project().findSubGroup(400, 6, 5) != nullptr; },
+         [] { return nameOf(project().findMiddleGroup(400, 6)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -919,7 +944,9 @@
                       line(d, c.nameField)->setText("Umbenannt");
                       // The name is changed along with the number, so a dialog that wrote the name
                       // before checking the number would be caught by the comparison that follows.
-                      EXPECT_NE(pressOk(d), QDialog::Accepted);
+                      // The dialog has to stay open as well: one that rejected itself after the
+                      // box would lose what the user typed.
+                      EXPECT_TRUE(okIsRefused(d)) << "OK closed the dialog";
                       // Nothing changed, not even the name; the user corrects it.
                       EXPECT_TRUE(project() == before);
                       EXPECT_EQ(allRowTexts(tree()), rows);
@@ -932,6 +959,8 @@
             EXPECT_EQ(dialog->exec(), QDialog::Accepted);
         }
         EXPECT_TRUE(c.appliedFree());
+        // Typed before the refusal and not again, so the form must have kept it.
+        EXPECT_EQ(c.storedName(), "Umbenannt");
         // The dialog by itself marks nothing; the window does when it runs it.
         EXPECT_FALSE(variables->isModified());
     }
@@ -944,9 +973,9 @@
         DialogScript script;
         script.run([](QDialog* d) {
                   spin(d, "addressValue")->setValue(402);
-                  // Refused with the box, so its result is of no interest here; the dialog is
-                  // still open for the cancel.
-                  pressOk(d);
+                  // Refused with the box; the dialog is still open for the cancel. If it had
+                  // closed by itself, the cancel would hide that from the checks below.
+                  EXPECT_TRUE(okIsRefused(d)) << "OK closed the dialog";
                   return pressCancel(d);
               })
             .step(expectTaken());
@@ -955,6 +984,23 @@
     EXPECT_TRUE(project() == before);
     // Running through the window sets the mark after an accepted dialog; a cancelled one must not,
     // even after a refused OK.
+    EXPECT_FALSE(variables->isModified());
+
+    // The same for a middle group: 400/2 is taken since the second case.
+    selectInOrder({middleRow(400, 0)});
+    const QStringList rows = allRowTexts(tree());
+    {
+        DialogScript script;
+        script.run([](QDialog* d) {
+                  spin(d, "addressValue")->setValue(2);
+                  EXPECT_TRUE(okIsRefused(d)) << "OK closed the dialog";
+                  return pressCancel(d);
+              })
+            .step(expectTaken());
+        variables->onAddressProperties();
+    }
+    EXPECT_TRUE(project() == before);
+    EXPECT_EQ(allRowTexts(tree()), rows);
     EXPECT_FALSE(variables->isModified());
 }
 
